A template saved as UTF-16 with a byte order mark, plain or gzip-compressed, is refused today, because its bytes are searched for the root element as if they were UTF-8. Such templates should load like their UTF-8 equivalents, in either byte order and including characters outside the Basic Multilingual Plane. The 256 MB limit should also hold for the resulting UTF-8 text. Editors do save XML this way, and the content is perfectly readable.

Once TemplateXml has the template's text in xml, the only encoding mark it knows is the UTF-8 one, EF BB BF. Anything else goes unchanged to RootName, and ParseXml later hands the string to pugixml with encoding_utf8 fixed. A UTF-16 file therefore reaches RootName with a zero byte beside each ASCII character. For example, FF FE 3C 00 54 00 66 00 is the start of a little-endian <TfrxReport>. The letters of the name are never contiguous, so root_name cannot come out as TfrxReport or inherited, and TemplateXml is documented to refuse any other root.

I want to convert the text to UTF-8 inside TemplateXml, just before the UTF-8 mark is checked. Letting pugixml detect the encoding looks simpler, but it comes too late: the root name is read from the string before the parser sees it. It would also undermine the in-place parse, because doc is meant to point into xml. Converting first means that RootName and ParseXml keep working on the one form they expect. An encoding="utf-16" declaration should do no harm, since the parser is told encoding_utf8 explicitly. The parent templates read by the inheritance code go through TemplateXml too, so they gain the same support.

The mark decides the byte order: FF FE is little-endian and FE FF is big-endian. Text with neither mark returns from the conversion untouched, so UTF-8 and Windows code page templates are unaffected, and UTF-16 without a mark is still not recognised. With the conversion, the example above becomes the bytes 3C 54 66 and continues as ordinary XML. The units D83D DE00 form a surrogate pair and become F0 9F 98 80. If D83D is followed by a quote instead, it becomes U+FFFD and the quote is kept, so one damaged character does not swallow the delimiter after it. An odd byte at the end is ignored. If the file was really cut there, the parser probably complains about the missing markup anyway.

Size needs its own check. A UTF-16 unit takes two bytes but can need three in UTF-8, so an input within kMaxTemplateBytes can grow past it. I check the output after each character and fail with a message saying that the converted template exceeds 256 MB. One visible consequence is that result.offset, which ends up in the malformed XML message, counts bytes of the converted text and not of the original file. The comment there lists the steps that come before the count, so it has to mention the conversion.

A test should load the same small template as UTF-8, UTF-16LE and UTF-16BE and expect equal models, with one of the UTF-16 forms also gzip-compressed. It should include an accented letter and a surrogate pair in an attribute, because ASCII alone would not show a mistake in combining the units. A lone high surrogate before a closing quote and a stray final byte after the root's closing tag are worth pinning down as well.

@@ -55,6 +55,38 @@
   return out;
 }
 
+// Converts text that starts with a UTF-16 byte order mark to UTF-8, without
+// the mark. Any other text is left as it is.
+void ConvertUtf16(std::string& xml) {
+  const bool little_endian = StartsWith(xml, "\xFF\xFE");
+  if (!little_endian && !StartsWith(xml, "\xFE\xFF")) return;
+  const auto unit_at = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(xml[pos]);
+    const char32_t second = static_cast<unsigned char>(xml[pos + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(xml.size() / 2);
+  // An odd byte at the end is no character and is ignored.
+  for (size_t pos = 2; pos + 1 < xml.size(); pos += 2) {
+    char32_t cp = unit_at(pos);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate needs a low one after it; a surrogate without its pair becomes U+FFFD.
+      const char32_t low = cp <= 0xDBFF && pos + 3 < xml.size() ? unit_at(pos + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    platform::AppendUtf8(out, cp);
+    // Two bytes of UTF-16 can take three in UTF-8, so the limit is checked again here.
+    if (out.size() > kMaxTemplateBytes) Fail("la plantilla convertida a UTF-8 supera los 256 MB");
+  }
+  xml.swap(out);
+}
+
 // Drops whatever follows the root element's closing tag (designers append
 // their own settings there).
 void DropTrailingContent(std::string& xml, const std::string& root) {
@@ -164,6 +196,7 @@
     if (bytes.size() > kMaxTemplateBytes) Fail("la plantilla supera los 256 MB");
     xml.assign(bytes);
   }
+  ConvertUtf16(xml);
   // A UTF-8 byte order mark.
   if (StartsWith(xml, "\xEF\xBB\xBF")) xml.erase(0, 3);
 
@@ -185,8 +218,8 @@
   pugi::xml_parse_result result =
       doc.load_buffer_inplace(xml.data(), xml.size(), options, pugi::encoding_utf8);
   if (!result) {
-    // result.offset counts bytes in the XML as it stands after decompression, removal of the byte
-    // order mark and removal of trailing content.
+    // result.offset counts bytes in the XML as it stands after decompression, conversion from
+    // UTF-16, removal of the byte order mark and removal of trailing content.
     Fail("XML mal formado en la posición " + std::to_string(result.offset) + " (" +
          ParseStatusText(result.status) + ")");
   }
